Requests do not keep proper account of their own bytes. A request the port takes only in part, or refuses, is still followed by the full answer wait, although no answer can come, and st.nBytesW misses it. In a polling loop, an event that itself asks the sensor something can replace the bytes the pending record is decoded from, and an answer such an event leaves on the line can run into the next data request. Failed request writes should fail at once, polled records should be the ones the sensor sent, and leftover answers should be waited out according to their length.

The common thread is that a request does not own what it writes and reads. `StartRequest` calls `ComWrt` and drops the result, then sets `onLine_` and returns true unless the port reports a loss. `RequestVersion` drops the count in the same way. `SendFrame` is the only writer that stores the count in `st.nBytesW` and compares it with `protocol::kFrameBytes`.

Take a port that accepts 20 of the 36 bytes and stays open. Under the present lines `StartRequest` returns true, so `Request` goes on to wait for an answer to a request the far end never received in full. That costs the whole 2 s time-out before the failure appears, and `st.nBytesW` still holds the count of some earlier `SendFrame`. With the check in place, `st.nBytesW` is 20, `st.nBytesR` is 0, one failure is reported and `Request` returns `Answer::kFailed` without waiting.

I put the write into one small function, `WriteBuiltFrame`, which sends the frame from `st.szWriteBuf`, stores the count and returns it. All four writers use it, so `st.nBytesW` is the count of the last frame write, whichever operation made it. It takes the port and the state as arguments and lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered sending the missing bytes after a short write. `SendFrame` already treats any count other than 36 as a failure, though, and a second policy for requests would make the two kinds of operation disagree. Failing at once follows the rule that is already there.

`WriteFollowing` needs more care, because it runs while the previous answer is still under its guard. Today any positive count makes it return true, so a 20-byte piece counts as a request on the line and the next pass waits for its answer. The record already received is still good and should not be lost because the request after it failed.

So `Poll` has to tell three cases apart: no request went out, a whole one did, or only a piece did. The single `follows` flag cannot express that, and I replace it with a small `NextRequest` enum. For a torn request the loop still judges the guard and hands on the record. Then it sets `st.nBytesR` to 0, reports the failure and leaves through the common end, which clears the flag and runs `afterPass`. If the flag is already cleared by then, the loop returns first, and the torn request is not reported, since nobody is waiting for it any more.

A following write that returns 0 or a negative code is different, because no byte has left. There `onLine_` stays false and the loop sends a fresh request after the record, as it does now. If that one is refused too, `StartRequest` now reports it immediately.

The second problem is in the order of work inside a pass. After the first record the events run before `GetRxBufData(record)`, and the comment in that block already allows for events that used the line. `ConcludeGuard` may well pass the old answer, but `st.szReadBuf` is shared by every transaction. By the time the record is decoded, the buffer can hold the answer to the event's request.

For example, suppose the polled answer starts with the words 412, 398 and 377, and an event then reads the calibration factors, which arrive as 1000, 1000 and 1000. Those six bytes land at the start of the buffer, so the present lines hand on a record starting with 1000, 1000, 1000. Decoding right after the read into a local `taken`, and assigning it to `record` only once the guard has passed, gives 412, 398, 377. The caller's record is still untouched when the guard fails, which is why I do not decode straight into it.

The third problem is what an event can leave behind. A request ended by its stop flag leaves its answer on the line, and the present loop calls `StartRequest` without settling that first. The other answer's bytes could then arrive after the flush and be counted towards the data record. I move `SettleLine`, the order and the reset of `reported_` to the top of `StartRequest`, which also keeps `st.order` right after an event has used another order. `Request` no longer needs its own copy of these three statements. `Poll` keeps its early `SettleLine`, so that a report about an older answer cannot clear the flag after it is set to 1.

Settling has a weak point of its own. `WaitOutAnswer` sleeps for 36 request bytes plus `protocol::kDataBytes`, whatever was asked. That is 68 byte times, about 35 ms, before it starts looking for a quiet line. A parameter block is 342 bytes, so a far end that is slow to start sending one can be taken for silent. With the size taken from `st.order`, the sleep for a block is 378 byte times, about 197 ms. `st.order` still names the old request here, because the new order is stored only after settling. Factors are shorter than a record, so I keep the record's length as the lower limit, and waits for data answers do not change.

After a partial write I leave `onLine_` set, so the next transaction lets the line settle before it writes. A refused write or a lost port leaves it false, as nothing is to be expected from either. `RequestVersion` follows the same rule and still reports no failure itself, because the programs show their own message there. On a closed port `ComWrt` probably returns a negative code, in which case the version request also returns at once instead of waiting.

Tests should use a port with its own clock, so that the missing wait can be checked. A request whose write returns 20 should yield `kFailed`, exactly one failure report, `st.nBytesW` of 20 and no 2 s step of the clock, and `RequestVersion` should return false just as quickly. A polling test should tear the second request and expect the record before it, then one report and a cleared flag. Another should run a factor request from `afterPass` and check that the record keeps the polled words. The last should stop a parameter request, deliver its answer late, and check that the next request gets only its own bytes.

@@ -15,6 +15,44 @@
 
 // Time a written request is given to leave before the program works on.
 constexpr double kHandOverSeconds = 0.0003;
+
+// What a polling pass has done about the request that follows it.
+enum class NextRequest {
+  kNotSent,  // none went out: it is sent once the record is handed on
+  kOnLine,   // the port took it whole: its answer is to be waited for
+  kTorn,     // the port took only a part of it: no answer will come
+};
+
+// Writes the frame built in st.szWriteBuf and keeps the port's count in
+// st.nBytesW. Returns that count, or the port's negative code.
+int WriteBuiltFrame(Port& port, LinkState& st) {
+  const int written =
+      port.ComWrt(reinterpret_cast<const char*>(st.szWriteBuf.data()), protocol::kFrameBytes);
+  st.nBytesW = static_cast<std::uint16_t>(written);
+  return written;
+}
+
+// The far end acts on a frame only when all of it has arrived.
+bool IsWhole(int written) { return written == protocol::kFrameBytes; }
+
+// Bytes the far end sends for a request of this order; 0 for the orders
+// that only write.
+int AnswerBytes(std::uint16_t order) {
+  switch (order) {
+    case protocol::kOrderReadRam:
+    case protocol::kOrderReadEeprom:
+      return protocol::kParaBytes;
+    case protocol::kOrderReadData:
+    case protocol::kOrderReadGloss:
+      return protocol::kDataBytes;
+    case protocol::kOrderReadVersion:
+      return protocol::kVersionBytes;
+    case protocol::kOrderReadFactors:
+      return protocol::kFactorBytes;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -93,12 +131,10 @@
   // The rest of an operation whose port has gone is skipped: one report says so.
   if (reported_ && !port_.IsOpen()) return false;
   FillTxBuf(block, order, row, factors);
-  const int written =
-      port_.ComWrt(reinterpret_cast<const char*>(st.szWriteBuf.data()), protocol::kFrameBytes);
-  st.nBytesW = static_cast<std::uint16_t>(written);
+  const int written = WriteBuiltFrame(port_, st);
   if (written > 0) bytesWritten_ += written;
   TakeAndReportLoss();
-  if (written != protocol::kFrameBytes) {
+  if (!IsWhole(written)) {
     ReportOnce();
     return false;
   }
@@ -199,6 +235,11 @@
 }
 
 bool Link::StartRequest(const protocol::ParamBlock& block, std::uint16_t order) {
+  // Whatever used the line last, an event of a polling loop included, is
+  // settled first: an answer it left there must not run into this one.
+  SettleLine();
+  st.order = order;
+  reported_ = false;
   // A port that is closed or was lost answers nothing: no 2 s wait for it.
   const bool stray = port_.IsOpen() && StrayAfterAnswer();
   if (!port_.IsOpen() || stray) {
@@ -209,14 +250,17 @@
   port_.FlushInQ();
   port_.FlushOutQ();
   FillTxBuf(block, order, 0);
-  port_.ComWrt(reinterpret_cast<const char*>(st.szWriteBuf.data()), protocol::kFrameBytes);
+  const int written = WriteBuiltFrame(port_, st);
   requestAt_ = port_.Now();
-  if (TakeAndReportLoss()) {
+  const bool lost = TakeAndReportLoss();
+  // After a part of a request the line is still settled before its next use;
+  // a request the port refused leaves nothing to wait for.
+  onLine_ = !lost && written > 0;
+  if (lost || !IsWhole(written)) {
     st.nBytesR = 0;
     ReportOnce();
     return false;
   }
-  onLine_ = true;
   return true;
 }
 
@@ -228,9 +272,6 @@
 
 Answer Link::Request(const protocol::ParamBlock& block, std::uint16_t order, int expectedBytes,
                      const std::uint16_t* stopFlag, const std::function<void()>& whileWaiting) {
-  SettleLine();
-  st.order = order;
-  reported_ = false;
   if (!StartRequest(block, order)) return Answer::kFailed;
   if (whileWaiting) {
     HandOver();
@@ -262,11 +303,11 @@
   if (!port_.IsOpen() || port_.GetInQLen() != 0) return false;
   reported_ = false;
   FillTxBuf(block, protocol::kOrderReadData, 0);
-  const int written =
-      port_.ComWrt(reinterpret_cast<const char*>(st.szWriteBuf.data()), protocol::kFrameBytes);
+  const int written = WriteBuiltFrame(port_, st);
   requestAt_ = port_.Now();
+  // False with onLine_ set tells the polling loop that the request was torn.
   onLine_ = written > 0;
-  return onLine_;
+  return IsWhole(written);
 }
 
 Link::Guard Link::ConcludeGuard() {
@@ -312,8 +353,11 @@
 }
 
 void Link::WaitOutAnswer() {
-  // The far end answers only once the whole request has reached it.
-  port_.SleepUntil(requestAt_ + (protocol::kFrameBytes + protocol::kDataBytes) * kByteSeconds);
+  // The far end answers only once the whole request has reached it. st.order
+  // is still that request's order, and its answer may be a parameter block;
+  // a shorter answer is given no less time than a data record.
+  const int answerBytes = std::max(AnswerBytes(st.order), protocol::kDataBytes);
+  port_.SleepUntil(requestAt_ + (protocol::kFrameBytes + answerBytes) * kByteSeconds);
   int queued = 0;
   AwaitQuiet(kQuietLine, port_.Now() + kTimeoutSeconds, &queued);
   port_.FlushInQ();
@@ -327,8 +371,7 @@
   constexpr std::uint16_t kOrder = protocol::kOrderReadData;
   constexpr int kBytes = protocol::kDataBytes;
   SettleLine();
-  st.order = kOrder;
-  reported_ = false;
+  // Set only now: a report about an earlier answer can no longer clear it.
   flag = 1;
   bool first = true;
   bool written = StartRequest(block, kOrder);
@@ -354,28 +397,43 @@
       ReportOnce();
       break;
     }
+    // The record is kept apart from st.szReadBuf until its guard has passed:
+    // an event that asks the sensor something gets its answer in there.
+    protocol::DataRecord taken;
+    GetRxBufData(taken);
     // The first answer of a loop, and one after which no request is wanted
     // yet, is taken before the events run; after any other the events run
     // first and the next request goes out, while the guard runs on.
     const bool overlap = !first && (!steps.wantsNext || steps.wantsNext());
     first = false;
-    bool follows = false;
+    NextRequest next = NextRequest::kNotSent;
     if (overlap) {
       if (steps.afterPass) steps.afterPass();
       // Events that used the line have judged the guard already.
-      follows = guardRuns_ && flag == 1 && (!steps.wantsNext || steps.wantsNext()) &&
-                WriteFollowing(block);
+      if (guardRuns_ && flag == 1 && (!steps.wantsNext || steps.wantsNext())) {
+        if (WriteFollowing(block)) {
+          next = NextRequest::kOnLine;
+        } else if (onLine_) {
+          next = NextRequest::kTorn;
+        }
+      }
     }
     if (ConcludeGuard() != Guard::kPassed) {
       flag = 0;
       return;  // reported where it failed; a dropped port said nothing yet
     }
-    GetRxBufData(record);
+    record = taken;
     if (steps.onRecord) steps.onRecord();
     if (!overlap && steps.afterPass) steps.afterPass();
     if (flag != 1) return;  // an answer on the line is waited out by the next transaction
-    if (!follows) {
-      reported_ = false;
+    if (next == NextRequest::kTorn) {
+      // The record before it was good and has been handed on; the loop ends
+      // here instead of waiting for an answer to a part of a request.
+      st.nBytesR = 0;
+      ReportOnce();
+      break;
+    }
+    if (next == NextRequest::kNotSent) {
       written = StartRequest(block, kOrder);
       if (written) HandOver();
     }
@@ -389,9 +447,13 @@
   st.order = protocol::kOrderReadVersion;
   answerTaken_ = false;
   FillTxBuf(block, protocol::kOrderReadVersion, 0);
-  port_.ComWrt(reinterpret_cast<const char*>(st.szWriteBuf.data()), protocol::kFrameBytes);
+  const int written = WriteBuiltFrame(port_, st);
   requestAt_ = port_.Now();
-  if (TakeAndReportLoss()) {
+  const bool lost = TakeAndReportLoss();
+  if (lost || !IsWhole(written)) {
+    // Without a whole request no version comes: no 2 s wait for it. A part
+    // of one still has the line settled before its next use.
+    onLine_ = !lost && written > 0;
     st.nBytesR = 0;
     return false;
   }
